The path tokenizer spreads what it knows about each path command over several places. One spot gives the number of arguments, another says which arc arguments are flags, another turns a repeated move into a line, and another refuses numbers after a close. Correcting or checking one command means finding all of them, and nothing notices when they disagree. Please state each command's arguments, their kinds and the command it repeats as together in one place, with the build failing when such a statement cannot work. Segments, errors and positions must stay exactly as they are today.

The tokenizer's `next` decides which command applies and then reads that command's arguments. The facts behind those two steps are scattered. `arg_count` knows how many arguments a segment takes, and its -1 doubles as the test for whether a byte is a command at all. The argument loop knows that positions 3 and 4 of an `A` are flags. A nested conditional knows that `M` repeats as `L` and `m` as `l`. The bare-number branch knows that `Z` and `z` cannot repeat.

None of this is wrong today, so I am not looking for a bug in the results. The weakness is that these facts depend on each other without saying so. The test `k == 3 || k == 4` only makes sense next to the 7 that `arg_count` returns for `A`, yet the two sit far apart. The refusal after `Z` is really a consequence of its count being 0, but it is written as a comparison with two letters. Somebody who changes one fact gets no hint that another should follow.

I want one row per command that holds all of it: the letter, its arguments in order with the kind of each, and the command that a bare run of numbers continues with. The argument list can be a short string with `n` for a number and `f` for an arc flag, so `A` becomes `nnnffnn`. That reads in the same order as the numbers in `PathSegment::args`, and its length is the argument count, so the count cannot disagree with the kinds.

The smaller alternative is to keep `arg_count` and add helpers beside it, such as one that answers whether an argument is a flag and one that gives the repeated letter. That would name the facts but leave them in three separate functions, each branching on the letter again. Splitting `next` into one branch per command goes the other way and would duplicate the separator handling and the failure path. A table keeps the single loop that already works and changes only where it gets its instructions.

Letter case needs care. The present code maps the input byte to upper case and looks that up. With a table of upper-case letters I can match a byte against the row's letter or its lower-case form and return the row, so `to_upper` is no longer needed. The row's own letter then serves as `out.command`, and `out.absolute` is true exactly when the letter in force equals the row's letter. Bytes outside the command letters match no row and go on to the number test, as they do now when `arg_count` gives -1.

The repeated letter must keep its case as well. For an upper-case command `last_` takes the row's repeat letter as it stands, and for a lower-case command it takes the lower-case form. Take `m1 1 2 2`. Today `c` is `m`, `last_` becomes `l`, and the second call finds the digit 2, uses `l` as its letter and returns a relative `L` with 2 and 2. With the table, `m` finds the `M` row, whose repeat is `L`, and `last_` again becomes `l`. The second call finds the `L` row through `last_`, and `out.absolute` is false because `l` differs from `L`.

The close command is the subtle row. It would be tempting to give `Z` a repeat of 0 to mean that nothing may follow. But `last_` being 0 already means that no command has been read yet, and then any command other than a move fails. A path such as `M0 0ZL1 1` would start failing at its `L`. So the `Z` row repeats as `Z`, and the refusal of a number comes from its empty argument list. I want a comment on that row, because the reason is easy to miss.

In the bare-number branch I can then look up `last_` and refuse when there is no row or the row has no arguments. No row matches 0, so the case of a number before the first command falls out of the same lookup. For `M0 0Z1` the third call sees `1` while `last_` is `Z`. Today the comparison with `Z` fails the call, and with the table the empty argument list does. The existing reason still holds: a segment that consumes no byte would keep a loop from ever reaching `End`. It now applies to any command without arguments, so the comment should say that instead of naming `Z`.

The argument loop keeps its shape. It runs over the length of the row's list, still skips a separator before every argument but the first, and chooses `read_flag` where the mark is a flag. For `A5 5 0 1110 10` after a move, the marks give three numbers, 5, 5 and 0, then two flags, then two numbers. Today positions 3 and 4 select the flags, and the table puts `f` at the same two positions. Both therefore read flags 1 and 1 from the front of `1110`, leaving 10 and 10 as the end point.

The early return for a command without arguments has to stay where it is, before the white space skip. For a close it returns right after the letter, so the position does not move over white space that follows, and a comma after it is not taken. Folding that case into a loop that runs zero times would look tidier, but it would reach the code after the loop and accept a comma there. I am leaving that order alone.

A table brings a new kind of mistake: a row can be mistyped. Three mistakes would do real damage. A list longer than the `args` array would write past its end, an unknown mark would silently be read as a number, and a repeat letter with no row of its own would make the lookup through `last_` come up empty. All of these can be checked at compile time, because the table and the lookup can be `constexpr`. I will put a `static_assert` behind a small function that walks the rows and checks them, comparing the list length with the array size taken from `PathSegment` itself so that no second 7 is written down.

The lookup is a linear search over ten rows instead of a `switch`, and a repeated run of numbers searches twice, once for the digit and once for `last_`. The cost is at most twenty rows per segment, which is probably small beside the conversion of the numbers. A 256-entry index would avoid it, but that would be a second structure to keep in step, which is what I am trying to get away from.

Callers use `next`, `position` and `PathSegment`, and none of those changes. The table, the row type and the lookup stay in the unnamed namespace, and `last_` keeps its meaning of the letter that a bare number list repeats, with 0 before the first command. The only added include is `<string_view>`, because the rows now name that type directly. The description at the top should also mention the table, since that is where a reader will look for a command's arguments.

For tests, the useful thing is to pin behaviour that must survive. I would run every command in both cases with one full segment and one bare repetition, checking the command, `absolute` and the arguments. Beyond that I would cover the compact arc flags, `M0 0Z1` failing on its third call, `M0 0zl1 1` giving a relative line after the close, and a comma straight after a close failing on the following call. These expectations hold for the present code too, so the same cases can be run on both sides of the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Cuts path data into segments over repeated calls to next, which carries the read position, the
  * letter to repeat and a pending comma from one call to the next. It settles the command first,
- * then takes that command's numbers through read_number and read_flag, which move the position
- * only on success. A failure is sticky: later calls return Error again, with the position left
- * where reading stopped.
+ * then takes the arguments that the command's row in kRules lists, through read_number and
+ * read_flag, which move the position only on success. A failure is sticky: later calls return
+ * Error again, with the position left where reading stopped.
  */
 #include "svg/path_tokenizer.hpp"
+
+#include <string_view>
 
 #include "svg/text.hpp"
 
@@ -17,20 +19,54 @@
 bool is_wsp(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_number_start(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
-// Numbers taken by one segment of each command (upper case), or -1 for a letter that is no command.
-int arg_count(char upper) {
-    switch (upper) {
-        case 'M': case 'L': case 'T': return 2;
-        case 'H': case 'V': return 1;
-        case 'C': return 6;
-        case 'S': case 'Q': return 4;
-        case 'A': return 7;
-        case 'Z': return 0;
-        default: return -1;
+// The marks in CommandRule::args: a number, or an arc flag of one digit.
+constexpr char kNumber = 'n';
+constexpr char kFlag = 'f';
+
+// What the path grammar says of one command. Both letters are upper case.
+struct CommandRule {
+    char letter;
+    std::string_view args;  // one mark per argument, in the order of PathSegment::args
+    char repeat;            // the command that a bare number list after this one gives
+};
+
+constexpr CommandRule kRules[] = {
+    {'M', "nn", 'L'},  // extra pairs after a move are lines
+    {'L', "nn", 'L'},
+    {'H', "n", 'H'},
+    {'V', "n", 'V'},
+    {'C', "nnnnnn", 'C'},
+    {'S', "nnnn", 'S'},
+    {'Q', "nnnn", 'Q'},
+    {'T', "nn", 'T'},
+    {'A', "nnnffnn", 'A'},
+    // The empty list is what refuses a number here. A repeat of 0 would read as "no command yet".
+    {'Z', "", 'Z'},
+};
+
+constexpr char to_lower(char upper) { return static_cast<char>(upper - 'A' + 'a'); }
+
+// The rule for a command letter of either case, or nullptr for a byte that is no command.
+constexpr const CommandRule* find_rule(char letter) {
+    for (const CommandRule& rule : kRules) {
+        if (letter == rule.letter || letter == to_lower(rule.letter)) return &rule;
     }
+    return nullptr;
 }
 
-char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool rules_are_sound() {
+    for (const CommandRule& rule : kRules) {
+        if (rule.args.size() > PathSegment{}.args.size()) return false;
+        for (const char mark : rule.args) {
+            if (mark != kNumber && mark != kFlag) return false;
+        }
+        const CommandRule* repeated = find_rule(rule.repeat);
+        if (repeated == nullptr || repeated->letter != rule.repeat) return false;
+    }
+    return true;
+}
+
+static_assert(rules_are_sound(), "kRules: too many arguments, an unknown mark or a repeat without a row");
 
 }  // namespace
 
@@ -92,33 +128,33 @@
     skip_white_space();
     if (i_ >= s_.size()) return after_comma_ ? fail() : Step::End;
     const char c = s_[i_];
-    char letter;
-    if (arg_count(to_upper(c)) >= 0) {
+    char letter = c;
+    const CommandRule* rule = find_rule(c);
+    if (rule != nullptr) {
         if (after_comma_) return fail();
         if (last_ == 0 && c != 'M' && c != 'm') return fail();
         ++i_;
-        letter = c;
-        // Extra pairs after a move are lines.
-        last_ = c == 'M' ? 'L' : c == 'm' ? 'l' : c;
+        // The repeated command is relative when this one is.
+        last_ = c == rule->letter ? rule->repeat : to_lower(rule->repeat);
     } else if (is_number_start(c)) {
-        // Z takes no numbers, so repeating it would return segments without consuming a byte, and
-        // a loop waiting for End would not finish.
-        if (last_ == 0 || last_ == 'Z' || last_ == 'z') return fail();
+        // No rule matches the 0 that last_ holds before the first command. Repeating a command
+        // without arguments would return segments without consuming a byte, and a loop waiting for
+        // End would not finish.
+        rule = find_rule(last_);
+        if (rule == nullptr || rule->args.empty()) return fail();
         letter = last_;
     } else {
         return fail();
     }
     after_comma_ = false;
-    const char upper = to_upper(letter);
-    out.command = upper;
+    out.command = rule->letter;
     // letter may come from last_: "m1 1 2 2" gives a relative M, then a relative L.
-    out.absolute = letter == upper;
-    const int count = arg_count(upper);
-    if (count == 0) return Step::Segment;
+    out.absolute = letter == rule->letter;
+    if (rule->args.empty()) return Step::Segment;
     skip_white_space();
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < rule->args.size(); ++k) {
         if (k > 0) skip_separator();
-        const bool ok = upper == 'A' && (k == 3 || k == 4) ? read_flag(out.args[k]) : read_number(out.args[k]);
+        const bool ok = rule->args[k] == kFlag ? read_flag(out.args[k]) : read_number(out.args[k]);
         if (!ok) return fail();
     }
     skip_white_space();
